The interview resource tests only read well-formed data. Nothing checks what happens when a picture table, the empty table, the topic header or a step menu is cut short, when a resource is missing, or when a colour text holds too few numbers. A reader that accepted such input would still pass, and a screen could then be built from half a resource. Please cover these cases: data cut before its end is refused at every length, a missing resource gives its documented status, and a refused colour text leaves the colour untouched. The existing checks stay as strict as they are.

The tests load resources that are known to be good and check that they parse. For a picture table, the present lines call `ParseResourceTable` on the complete resource and assert that the result has a value. The empty table, the topic header and the step menus get the same treatment. That proves the readers accept good data, but says nothing about whether they refuse bad data.

The refusals are part of the contract of these readers. The header of the resource cache says that every read of a token table is bounded and that a truncated table is invalid. The header of `zbsByteReader` says that a read past the end delivers nothing, leaves the position where it was and answers false. A parser that returned the entries it had collected so far would break the first promise, and the present assertions would not notice.

The real resources are the best source of truncated input. I could write small tables by hand, but then I would have to fix the word order of a rectangle or cell entry in the test, and the headers do not spell that out in full. Cutting a table that has just parsed avoids the guess, and the cuts fall inside every part that the real data contains.

The lengths need some care, because a resource may carry padding after its end word. Cutting one byte from the end of the span could then leave a complete table, and expecting a refusal would be wrong. I therefore look for the first 0xFFFF word and try only the lengths that stop short of its second byte. No such prefix holds a complete end word, so each of them is truncated, whatever the entries mean.

The empty table shows the boundary in its smallest form. If its data is just the two bytes of 0xFFFF, which is probably the case, the lengths tried are 0 and 1. Today only the full data is parsed, and it gives an empty `rects`. With the new check, the empty span and the single byte 0xFF must both give no value. This matters because an empty result and a refusal are easy to confuse in a parser that starts from an empty table.

The picture tables have to be cut with the same image size that the full parse uses. With no size, a cells section is invalid by itself, so a refusal would prove nothing about the cut. I keep the size in a local and pass it to both calls. Pictures whose table id is zero are still skipped by the `continue` above, since they have no table to cut.

The topic header makes a good worked example. It holds the name "TrTpc" with its zero byte, which is six bytes, and then the number 8 in two bytes, so the reader stands at position 8 after both reads. At present only this complete read is checked. With lengths 0 to 5 the name has no terminating zero and `ZeroText` must fail. With lengths 6 and 7 the name is complete and `U16` must fail, even though at length 7 the low byte 8 is present.

For that last case a false answer is not quite enough. A faulty `U16` could store the one byte it has and then answer false, and a caller that looks at the status late would work with the wrong number. I start the variable at 0xAAAA and expect it to keep that value at every length. I also expect `Ok()` to be false afterwards, because callers may read a whole record and check the status once.

The step menus need a little restructuring. The loop that reads them sits in the test body and uses fatal assertions for each read, so it cannot be run on data that is supposed to fail. I move the reading into `ReadMenu`, which answers false when the data ends before the 0xFFFF mark. The complete menu and the shortened ones then go through the same code, whereas a second loop for the cut data could drift away from the first.

The move must not weaken what is checked today. The complete menu still has to be read up to its mark or the test ends, each caption must be non-empty, the first entry must be at level 0 and later ones at no more than 2, there must be at least one entry, and `Left()` must be 0. The level check depended on the running count `entries`; it now compares the entry with the front of the vector, which picks out the same first entry.

For the shortened menus I use `menu.Pos()` after the complete read as the limit. A prefix is read exactly like the full data until the bytes run out, so no prefix can meet the mark earlier than the full menu does. Even with one byte missing, when all the entries are there and only half of the mark remains, the answer must be false. That is the cut at which a careless reader would most easily report success.

Missing resources need an id that really is missing. A fixed high number would probably do, but it would be an assumption about two modules that other people extend. `UnusedId` starts at 0xFFFF and goes down until `FindResource` finds neither an RCDATA resource nor a bitmap under the id. With such an id, `wrLoadResource`, `zwdDIBitmap`, `zwdColorIndexTable` and `ztrSizeTable::Load` are all documented to give 149. I set `status` back to 0 between the two constructors so that the second result cannot be left over from the first.

The size table has one more property worth pinning down. `Load` appends, and its header says that entries read before a failure stay. I load the real table, which has 4 entries, then ask for the missing id and expect 149 and still 4 entries. A version that cleared the table before looking for the resource would fail here, although its status would be right.

For colour texts I use an empty text, "255" and "255, 128". None of them holds three numbers, so `ParseColorText` must answer 10250 for each, and the colour must keep its starting value of 0x02123456. I leave out texts with stray separators, because the header does not say precisely how they count. The expectations all come from documented behaviour, so the readers themselves should need no change, though the tests still have to be run to confirm it.

@@ -21,6 +21,36 @@
 
 using interviewtest::InterviewTest;
 
+struct MenuEntry {
+  std::string caption;
+  std::uint16_t level = 0;
+};
+
+// An entry is a 16-bit screen, a zero-terminated caption and a 16-bit level. The value 0xFFFF in
+// the screen's place ends the menu. False when the data runs out before the mark, so that cut data
+// ends the loop too.
+bool ReadMenu(zbsByteReader* menu, std::vector<MenuEntry>* entries) {
+  for (;;) {
+    std::uint16_t screen = 0;
+    if (!menu->U16(&screen)) return false;
+    if (screen == 0xFFFF) return true;
+    MenuEntry entry;
+    if (!menu->ZeroText(&entry.caption) || !menu->U16(&entry.level)) return false;
+    entries->push_back(entry);
+  }
+}
+
+// Cuts a token table at every length short of its first end word. Such a table has no end and must
+// be refused, however many whole entries stand before the cut. The search for the end word allows
+// for padding behind it.
+void ExpectCutTablesRefused(std::span<const std::uint8_t> data, std::optional<SIZE> imageSize) {
+  zbsByteReader words(data);
+  std::uint16_t word = 0;
+  while (word != 0xFFFF) ASSERT_TRUE(words.U16(&word));
+  for (std::size_t length = 0; length < words.Pos(); ++length)
+    EXPECT_FALSE(ParseResourceTable(data.first(length), imageSize).has_value()) << length;
+}
+
 class ResourcesTest : public InterviewTest {
  protected:
   void SetUp() override {
@@ -46,6 +76,12 @@
     std::string text;
     EXPECT_TRUE(LoadResourceText(module, id, &text)) << id;
     return text;
+  }
+  // An id under which the module has neither RCDATA nor a bitmap.
+  std::uint16_t UnusedId(HINSTANCE module) {
+    std::uint16_t id = 0xFFFF;
+    while (FindResource(module, id, zbsResType::kRcData) || FindResource(module, id, zbsResType::kBitmap)) --id;
+    return id;
   }
   HINSTANCE library = nullptr;
 };
@@ -78,8 +114,10 @@
     if (!p.table) continue;
     // The table is parsed against the size of its own picture, so the bitmap has to be loaded
     // first.
-    auto table = ParseResourceTable(Data(library, p.table), SIZE{picture.GetWidth(), picture.GetHeight()});
+    const SIZE size{picture.GetWidth(), picture.GetHeight()};
+    auto table = ParseResourceTable(Data(library, p.table), size);
     ASSERT_TRUE(table.has_value());
+    ExpectCutTablesRefused(Data(library, p.table), size);
     for (std::uint16_t kind : p.kinds) {
       bool found = false;
       // An entry counts only if its kind matches and its right edge lies inside the bitmap. One
@@ -110,6 +148,8 @@
   auto empty = ParseResourceTable(Data(program, ZTR_IDR_EMPTY_TABLE), std::nullopt);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->rects.empty());
+  // Without its end word the same table is not empty but invalid.
+  ExpectCutTablesRefused(Data(program, ZTR_IDR_EMPTY_TABLE), std::nullopt);
 
   zbsByteReader header(Data(program, ZTR_IDR_TOPIC_HEADER));
   std::string name;
@@ -118,32 +158,40 @@
   ASSERT_TRUE(header.ZeroText(&name) && header.U16(&value));
   EXPECT_EQ(name, "TrTpc");
   EXPECT_EQ(value, 8);
+  // Cut at any length the header must be refused, and half a number must not be delivered.
+  for (std::size_t length = 0; length < header.Pos(); ++length) {
+    SCOPED_TRACE(length);
+    zbsByteReader cut(header.Data().first(length));
+    std::string cutName;
+    std::uint16_t cutValue = 0xAAAA;
+    EXPECT_FALSE(cut.ZeroText(&cutName) && cut.U16(&cutValue));
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(cutValue, 0xAAAA);
+  }
 
   // Every menu: entries up to the end mark, captions present, the first
   // entry at level 0, no level above 2, and nothing after the end.
   for (std::uint16_t id : {21000, 21001, 21002, 21003, 21004, 21005, 21006, 21008, 21009, 21010}) {
     SCOPED_TRACE(id);
     zbsByteReader menu(Data(program, id));
-    int entries = 0;
-    // An entry is a 16-bit screen, a zero-terminated caption and a 16-bit level. The value 0xFFFF
-    // in the screen's place ends the menu. The reads are fatal checks, so data that runs out
-    // before the mark ends the test and not an endless loop.
-    for (;;) {
-      std::uint16_t screen = 0, level = 0;
-      ASSERT_TRUE(menu.U16(&screen));
-      if (screen == 0xFFFF) break;
-      std::string caption;
-      ASSERT_TRUE(menu.ZeroText(&caption) && menu.U16(&level));
-      EXPECT_FALSE(caption.empty());
+    std::vector<MenuEntry> entries;
+    ASSERT_TRUE(ReadMenu(&menu, &entries));
+    for (const MenuEntry& entry : entries) {
+      EXPECT_FALSE(entry.caption.empty());
       // The first entry has nothing above it to belong to, so it must be at level 0; later ones
       // may go down to 2.
-      EXPECT_LE(level, entries == 0 ? 0 : 2);
-      ++entries;
+      EXPECT_LE(entry.level, &entry == &entries.front() ? 0 : 2);
     }
-    EXPECT_GT(entries, 0);
+    EXPECT_FALSE(entries.empty());
     // Bytes left after the end mark would mean that the entries were misread or the mark came too
     // early.
     EXPECT_EQ(menu.Left(), 0u);
+    // A menu cut at any length has lost its end mark, even when all its entries are still there.
+    for (std::size_t length = 0; length < menu.Pos(); ++length) {
+      zbsByteReader cut(menu.Data().first(length));
+      std::vector<MenuEntry> cutEntries;
+      EXPECT_FALSE(ReadMenu(&cut, &cutEntries)) << length;
+    }
   }
   for (std::uint16_t id : {21531, 21532, 21533, 21535, 23651, 23659, 23660, 23661, 23681, 23682, 23683, 23684, 23686,
                            23687, 23688, 23689})
@@ -152,4 +200,32 @@
   EXPECT_NE(FindResource(program, zbsResName(std::uint16_t{23600}), zbsResName(zbsResType::kDialog)), nullptr);
 }
 
+TEST_F(ResourcesTest, MissingResourcesAndShortColourTextsAreRefused) {
+  for (HINSTANCE module : {library, program}) {
+    const std::uint16_t missing = UnusedId(module);
+    SCOPED_TRACE(missing);
+    std::span<const std::uint8_t> data;
+    EXPECT_EQ(wrLoadResource(module, zbsResType::kRcData, missing, &data), 149);
+    zbsStatus status = 0;
+    zwdDIBitmap picture(&status, missing, zwdDIBitmap::kRgbColours, module, nullptr);
+    EXPECT_EQ(status, 149);
+    status = 0;
+    zwdColorIndexTable cube(&status, module, missing);
+    EXPECT_EQ(status, 149);
+  }
+
+  // A failed load keeps the entries that an earlier one appended.
+  ztrSizeTable sizes;
+  ASSERT_EQ(sizes.Load(ZTR_IDR_SIZE_TABLE, library), 0);
+  EXPECT_EQ(sizes.Load(UnusedId(library), library), 149);
+  EXPECT_EQ(sizes.GetCount(), 4u);
+
+  // A colour needs three numbers; with fewer nothing is stored.
+  for (const char* text : {"", "255", "255, 128"}) {
+    COLORREF colour = 0x02123456;
+    EXPECT_EQ(ParseColorText(text, &colour), 10250) << text;
+    EXPECT_EQ(colour, COLORREF{0x02123456}) << text;
+  }
+}
+
 }  // namespace
